The screen test proves that values reach the fields through just two properties, a page's buffered rows and an export/import field's action type. If the peer mixed up the page's row and column limits, ignored its switches or lost the file name or path, the test would still pass. It also leaves open what the fields hold when a screen defines none of these.

Please cover the page's six options and the export/import field's file name, path and action type, both with non-default values and when they are left out. The present class and value checks must stay.

The existing test does two jobs. Its main job is to compare runtime classes: the table lists four field types, the loop gives them the ids 1 to 4, and each field and its three peers are checked against the table. Its second job is to show that the peers also carry values, and there it is thin. It sets property 13 of element 1 to 150 and property 62 of element 4 to 1, then reads back GetBufferedRows and GetFileActionType.

Those two values are a small part of what the interface peers are responsible for. PageFieldInterfaceIOPeer handles six page options, stored under the numbers 22, 44, 16, 17, 13 and 5, and ExportImportFileFieldInterfaceIOPeer handles a file name (8006) and a path (8007) besides the action type. These page numbers belong to common properties that a page does not use for their usual purpose, so a wrong number is an easy mistake to make. The present test would notice it only for the buffered rows.

Take a peer that reads the row limit from property 22 and the column limit from property 44. Under the present lines neither property is set on the page, so the class checks pass and GetBufferedRows still returns 150. In the new test, property 22 holds 80 and property 44 holds 24. With the numbers swapped, GetMaximumColumns would no longer return 80 and GetMaximumRows would no longer return 24, so both expectations would fail.

The other half of the gap is a screen that leaves the options out. An option at its default is removed from the element, so a missing property has to mean the default and not zero. For the scroll buttons this matters most, because their default is true: a peer that treated a missing property 16 as 0 would turn them off on such a page. The first test never reads GetScrollButtonsEnabled, so it would not see that. The second new test expects true there, along with the default limits and buffered rows, no word wrap, visible hyperlinks, no file name, no path and kActionAll.

I could add the extra options to the screen that the class test already builds. That would cost no new setup, but one screen cannot show both a value that is present and one that is missing for the same field. It would also bury a value failure among the class checks. Two separate tests keep the failures easy to read, and the class table keeps its one purpose.

Each value in the first new test differs from the field's default, because an expectation that equals the default would pass even if the peer never read the property. That is why the scroll buttons get 0 while word wrap and hidden hyperlinks get 1. The limits of 80 columns and 24 rows differ from each other for the reason given above, and they stay below the page's maxima of 132 and 40, so a limit check in the setters should not interfere.

The export/import field needs some care. With the Import action and a file name, the field can write its bytes to a temporary folder and open the file, which a unit test must not trigger. That probably happens only on the network path, but I see no reason to depend on it. The new test uses kActionExport, which still differs from the default kActionAll. The existing check with action 1 sets no file name, so it can stay as it is.

The file name is "report.txt" and the path ends in the same name. The two are properties of their own, so the test asks for each through its own getter, and swapping them would still show because the strings differ. If a setter happened to derive the name from the path, the expectation would hold anyway, which is acceptable because such a rule is not what this test is about.

With three tests building interfaces, repeating the AddField call and the SetInt call on property 0 for every element would be noisy. A small helper, AddScreenElement, does both, and the class test uses it too, for the list root and for its table rows. The ids come out the same: the root is 0 and the rows still count up from 1, so the casts on ids 1 and 4 keep working. The remark that property 0 holds the field type moves to the helper, and the remark about element 0 stays beside the root.

The new tests look the fields up with dynamic_cast and assert that the pointers are not null before reading from them. If a creator picks the wrong class, the test then stops with a clear failure instead of reading through a badly cast pointer. The class test can keep static_cast, because its loop has already compared the exact types by then.

The header comment speaks of a single screen, which is no longer true, so it now says that the first test builds that screen and adds what the other two cover. No expectation is dropped or loosened. What the tests pin down is the link between property numbers and getters, together with the meaning of a missing property. Saving a field list back into an interface is a separate matter that I leave alone.

@@ -1,10 +1,11 @@
 /*
- * Builds one screen holding a page, a tree, a file and an export/import field, and checks that the
- * creators pick the right class for each. The table gives for each field type the expected classes
+ * The first test builds one screen holding a page, a tree, a file and an export/import field, and
+ * checks that the creators pick the right class for each. Its table gives per type the classes
  * of the field and of its interface, network and property peers. One loop turns the table into
  * interface elements, BuildImage makes the fields from them, and a second loop looks up the fields
  * by the same ids and compares their runtime types. Two properties set in between show that the
- * peers also carried values into the fields.
+ * peers also carried values into the fields. The other two tests cover the options of the page and
+ * of the export/import field: one sets each to a value other than its default, one sets none.
  */
 #include "PeerTestSupport.h"
 #include "fields/ExportImportFileField.h"
@@ -47,6 +48,12 @@
     std::type_index propertyPeer;
 };
 
+// Property 0 holds an element's field type.
+void AddScreenElement(KQInterface& iface, int32_t id, int32_t type) {
+    iface.AddField(id);
+    iface.SetInt(id, 0, type);
+}
+
 TEST(PageTreeFileScreenTest, AScreenBuildsThemWithTheirPeers) {
     // The order fixes the ids: rows get 1 to 4, so the page is 1 and the export/import field is 4.
     // The two options set below and the casts at the end rely on this, so add new rows at the end.
@@ -61,15 +68,11 @@
          typeid(ExportImportFileFieldNetworkIOPeer), typeid(ExportImportFileFieldPropertyPeer)},
     };
     KQInterface iface(2, 9);
-    iface.AddField(0);
-    // Property 0 holds an element's field type. Element 0 is the list root, which is why the
-    // fields start at 1.
-    iface.SetInt(0, 0, FT_LISTROOT);
+    // Element 0 is the list root, which is why the fields start at 1.
+    AddScreenElement(iface, 0, FT_LISTROOT);
     int32_t id = 1;
     for (const ScreenClass& c : classes) {
-        iface.AddField(id);
-        iface.SetInt(id, 0, c.type);
-        ++id;
+        AddScreenElement(iface, id++, c.type);
     }
     // A page option and an export/import field's action.
     iface.SetInt(1, 13, 150);
@@ -94,5 +97,60 @@
     EXPECT_EQ(static_cast<ExportImportFileField*>(list->FindField(4))->GetFileActionType(), 1);
 }
 
+TEST(PageTreeFileScreenTest, OptionsReachTheirFields) {
+    KQInterface iface(2, 9);
+    AddScreenElement(iface, 0, FT_LISTROOT);
+    AddScreenElement(iface, 1, FT_PAGE);
+    AddScreenElement(iface, 2, FT_FILEIMPORTEXPORT);
+    // No value is a default, so an option that is not read fails its check.
+    iface.SetInt(1, 22, 80);
+    iface.SetInt(1, 44, 24);
+    iface.SetInt(1, 13, 150);
+    iface.SetInt(1, 16, 0);
+    iface.SetInt(1, 17, 1);
+    iface.SetInt(1, 5, 1);
+    // Not the Import action: with a file name that one may open the file.
+    iface.SetInt(2, ExportImportFileFieldInterfaceIOPeer::kActionTypeProperty, FileField::kActionExport);
+    iface.SetString(2, ExportImportFileFieldInterfaceIOPeer::kFileNameProperty, "report.txt");
+    iface.SetString(2, ExportImportFileFieldInterfaceIOPeer::kFilePathProperty, "C:\\Data\\report.txt");
+    std::unique_ptr<FieldList> list = InterfaceIOPeerCreator().BuildImage(&iface, false);
+    ASSERT_NE(list, nullptr);
+    const auto* page = dynamic_cast<PageField*>(list->FindField(1));
+    const auto* file = dynamic_cast<ExportImportFileField*>(list->FindField(2));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(page->GetMaximumColumns(), 80);
+    EXPECT_EQ(page->GetMaximumRows(), 24);
+    EXPECT_EQ(page->GetBufferedRows(), 150);
+    EXPECT_FALSE(page->GetScrollButtonsEnabled());
+    EXPECT_TRUE(page->GetWordWrapEnabled());
+    EXPECT_TRUE(page->GetHideHyperlinks());
+    EXPECT_EQ(file->GetFileActionType(), FileField::kActionExport);
+    EXPECT_EQ(file->GetFileName(), "report.txt");
+    EXPECT_EQ(file->GetFilePath(), "C:\\Data\\report.txt");
+}
+
+TEST(PageTreeFileScreenTest, OptionsLeftOutHaveTheirDefaults) {
+    KQInterface iface(2, 9);
+    AddScreenElement(iface, 0, FT_LISTROOT);
+    AddScreenElement(iface, 1, FT_PAGE);
+    AddScreenElement(iface, 2, FT_FILEIMPORTEXPORT);
+    std::unique_ptr<FieldList> list = InterfaceIOPeerCreator().BuildImage(&iface, false);
+    ASSERT_NE(list, nullptr);
+    const auto* page = dynamic_cast<PageField*>(list->FindField(1));
+    const auto* file = dynamic_cast<ExportImportFileField*>(list->FindField(2));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(page->GetMaximumColumns(), PageField::kMaxColumns);
+    EXPECT_EQ(page->GetMaximumRows(), PageField::kMaxRows);
+    EXPECT_EQ(page->GetBufferedRows(), PageField::kDefaultBufferedRows);
+    EXPECT_TRUE(page->GetScrollButtonsEnabled());
+    EXPECT_FALSE(page->GetWordWrapEnabled());
+    EXPECT_FALSE(page->GetHideHyperlinks());
+    EXPECT_EQ(file->GetFileActionType(), FileField::kActionAll);
+    EXPECT_TRUE(file->GetFileName().empty());
+    EXPECT_TRUE(file->GetFilePath().empty());
+}
+
 } // namespace
 } // namespace TheTovrik
